The script tests list a parsed script's steps as text, but that listing understands only commands and waits. A step of any other kind makes it throw, and a command with measured limits is shown as if it had none. The plan lines, such as the plan's name, reconnect, identify, assign, measure and questions with a value, therefore lack the line-by-line comparison that commands have. Make the listing show every kind of step in full, and cover these plan lines with it: what they parse to, which misuses are refused and on which line, and the longest timeout a question may have.

The helper `Steps` turns a parsed script into one string per step, and the tests compare those strings. It checks for a `WaitStep` and otherwise calls `std::get<CommandStep>`. Its own comment admits the consequence: an `AskStep` makes `std::get` throw, so the helper suits only scripts of commands and waits.

A step can also be an `IdentifyStep`, an `AssignStep` or an `AskStep`, and the first two would throw in the same way. The throw is at least loud. The treatment of measurements is worse, because it is silent. A `CommandStep` carries an optional `measure` beside its optional `expect`, and the helper prints only the wire text and the expectation.

Two inputs show the difference. For `ADC 1 measure U3V3 mV 3000..3600` on line 1, the present helper gives `1 :ADC1;`, which is exactly what a bare `ADC 1` gives. A parser that lost the name, the unit or the limits would still satisfy such a comparison. With the rule included, the same step reads `1 :ADC1; measure [U3V3] mV 3000 to 3600 (3000..3600)`. For `identify` on line 4 of a plan, the present helper throws `std::bad_variant_access`, and the new one gives `4 identify`.

The limitation already shapes the test for files saved by a Windows editor. It has a question in its plan, so it cannot use `Steps`. Instead it checks the number of steps, each line number, each variant alternative, the question and the expectation by hand. Even so, it checks neither the question's timeout nor the wire text of `VER`.

I considered adding three more `get_if` branches to the existing chain. That would work today, but the last branch would again be a `std::get` that throws when a new kind of step appears. Overloads of one function, `StepText`, reached through `std::visit`, are better: a step kind without an overload does not compile. The overloads for commands and waits keep the present wording, so the strings that other tests already expect stay valid.

Another option is to compare whole `Script` values, since the structs have `operator==`. I decide against it because googletest would print such values as raw bytes, which tells nobody what went wrong. Building the expected values would also mean writing out row numbers and nested aggregates. A readable line per step keeps both the expectation and the failure short.

Limits need both of their forms in the text. `MeasureRule` holds `low` and `high` as numbers and `written` as the plan has them. A plan may write a decimal comma, so `4,5..12,25` has to become 4.5 and 12.25 while `written` keeps the commas. I stream the doubles through `std::ostringstream`, because `std::to_string` would print `4.500000`. That requires including `<sstream>`. Names, paths and questions stand in square brackets, so a blank at either end would show.

With that in place, one mixed plan can cover the common lines. It has a comment, a quoted plan name with a blank in it, `reconnect`, `identify`, a measurement followed by a comment, a yes/no question, two value questions and a wait. The first step is on line 4, so the line numbers also prove that the lines before it are counted without becoming steps. One value question uses decimal commas, and the other uses a negative range with a decimal point. The plan's name and its `reconnect` flag are checked separately, because they belong to `Script` and not to a step. A script without either line must have an empty name and the flag unset.

I keep `assign` out of that mixed plan and give each of its forms a script of its own. The grammar does not say whether a plan may both read and assign an identifier, and a test should not settle that by accident. The cases are a path as one word, a quoted path with a blank, a question without a timeout and a question with one. Without a timeout the default is `kDefaultQuestionSeconds`, which is 300 seconds, so the text ends in `300000 ms`. With `timeout 45` it ends in `45000 ms`.

A yes/no question has one more property that the listing leaves out: its `measure.name` is the question itself, since it is recorded like a measurement. Printing it in every line would repeat the question. A small separate test therefore compares the two fields.

For refused lines I can rely on the grammar in the script header, but not on the Hungarian wording of each message. The new error cases therefore pin the line number, require a message that is not empty, and require `ErrorText` to put that line number in front of it. They include a name or `reconnect` after the first step, a second name, missing words, an unknown unit and a single number instead of a range. Most of them put the faulty line after a valid one, so that an error always reported on line 1 would be caught.

The question timeout has a boundary, `kMaxQuestionSeconds`, which is 3600. All three forms of question take a timeout, so I test each form at the limit and one second above it. At the limit the step must end in `3600000 ms`, and at 3601 the error must name line 2, where the question stands. I do not test a timeout of zero, because the grammar says nothing about it.

The Windows editor test can then compare complete step lines. Nothing it checks today is lost: the count, the line numbers, the kinds, the question and the expectation are all in the compared strings, and the timeout and the wire text join them. I also give its plan a value question measured in °C. That makes the unit depend on the conversion from Windows-1250, where the degree sign is the single byte `\xB0`, and it must match a unit held as UTF-8. The letter C is itself a hexadecimal digit, so the string literal has to be split after the escape, as `"\xB0C"` would be one oversized escape.

Finally, the test that cuts a text at every position should also take the mixed plan. Its cuts fall inside quoted words, between the two bytes of accented letters and inside the numbers of a range. Comparing the pieces with the whole parse needs no new expectation. The program's own behaviour does not change anywhere; what remains to be confirmed by running the tests is that the parser follows the grammar on these lines, as it probably does.

@@ -11,12 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace zmt {
 namespace {
 
-// One line per step: "line wire [expect written]" or "line wait ms".
+// A measurement: "[name] unit low to high (limits as written)". Names, paths and questions stand
+// in brackets, so that a blank at either end shows.
+std::string RuleText(const MeasureRule& rule) {
+  std::ostringstream text;
+  text << "[" << rule.name << "] " << rule.unit << " " << rule.low << " to " << rule.high << " ("
+       << rule.written << ")";
+  return text.str();
+}
+
+// One overload for each kind of step. Steps visits them, so a kind without one does not compile.
+std::string StepText(const CommandStep& step) {
+  std::string text = step.command.wire;
+  if (step.expect) text += " expect " + step.expect->written;
+  if (step.measure) text += " measure " + RuleText(*step.measure);
+  return text;
+}
+
+std::string StepText(const WaitStep& step) { return "wait " + std::to_string(step.ms); }
+
+std::string StepText(const IdentifyStep&) { return "identify"; }
+
+std::string StepText(const AssignStep& step) {
+  if (step.source == AssignStep::Source::Counter) return "assign counter [" + step.path + "]";
+  return "assign ask [" + step.question + "] " + std::to_string(step.timeoutMs) + " ms";
+}
+
+std::string StepText(const AskStep& step) {
+  std::string text = "ask yesno";
+  if (step.kind == AskStep::Kind::Value) text = "ask value " + RuleText(step.measure);
+  return text + " [" + step.question + "] " + std::to_string(step.timeoutMs) + " ms";
+}
+
+// One line per step: its line number and its StepText, such as "4 :CH16; expect ok".
 std::vector<std::string> Steps(const std::variant<Script, ScriptError>& parsed) {
   // A parse error fails the test with the operator's text and gives back no steps, so the caller's
   // comparison fails too instead of std::get throwing.
@@ -26,17 +59,8 @@
   }
   std::vector<std::string> steps;
   for (const Step& step : std::get<Script>(parsed).steps) {
-    std::string text = std::to_string(step.line) + " ";
-    if (const auto* wait = std::get_if<WaitStep>(&step.what)) {
-      text += "wait " + std::to_string(wait->ms);
-    } else {
-      // Whatever is not a wait is taken for a command: std::get throws on an AskStep, so this
-      // helper suits only scripts of commands and waits.
-      const auto& command = std::get<CommandStep>(step.what);
-      text += command.command.wire;
-      if (command.expect) text += " expect " + command.expect->written;
-    }
-    steps.push_back(text);
+    steps.push_back(std::to_string(step.line) + " " +
+                    std::visit([](const auto& what) { return StepText(what); }, step.what));
   }
   return steps;
 }
@@ -69,6 +93,54 @@
             (std::vector<std::string>{"3 :GP; expect address=$07 baud=9600", "4 :CH16; expect ok",
                                       "5 wait 0", "6 wait 86400000", "7 :ADC1; expect 3000..3600",
                                       "8 :VER; expect 01.07#x", "11 :ADR10;"}));
+}
+
+// The lines before the first step, then measurements and questions with and without a timeout.
+const std::string kPlan =
+    "# the last check\n"
+    "plan \"Végső mérés\"\r\n"
+    "reconnect\n"
+    "identify\n"
+    "ADC 1 measure U3V3 mV 3000..3600   # the supply\n"
+    "ask yesno \"Világít a LED?\" timeout 20\n"
+    "ask value \"Átlagos áram\" mA 4,5..12,25 \"Mennyi az áram?\" timeout 60\n"
+    "wait 5\n"
+    "ask value Szint dBm -90.5..-30 \"Mennyi a szint?\"\n";
+
+TEST(ScriptPlan, ReadsItsHeadAndItsStepsWithTheirLines) {
+  const auto parsed = ParseScript(kPlan);
+  ASSERT_EQ(Steps(parsed),
+            (std::vector<std::string>{
+                "4 identify", "5 :ADC1; measure [U3V3] mV 3000 to 3600 (3000..3600)",
+                "6 ask yesno [Világít a LED?] 20000 ms",
+                "7 ask value [Átlagos áram] mA 4.5 to 12.25 (4,5..12,25) [Mennyi az áram?] 60000 ms",
+                "8 wait 5",
+                "9 ask value [Szint] dBm -90.5 to -30 (-90.5..-30) [Mennyi a szint?] 300000 ms"}));
+  EXPECT_EQ(std::get<Script>(parsed).name, "Végső mérés");
+  EXPECT_TRUE(std::get<Script>(parsed).reconnect);
+
+  const auto plain = ParseScript("GP");
+  ASSERT_TRUE(std::holds_alternative<Script>(plain));
+  EXPECT_EQ(std::get<Script>(plain).name, "");
+  EXPECT_FALSE(std::get<Script>(plain).reconnect);
+}
+
+TEST(ScriptPlan, AssignSaysWhereTheIdentifierComesFrom) {
+  EXPECT_EQ(Steps(ParseScript("assign counter /srv/ids.txt")),
+            std::vector<std::string>{"1 assign counter [/srv/ids.txt]"});
+  EXPECT_EQ(Steps(ParseScript("assign counter \"/srv/next id.txt\"")),
+            std::vector<std::string>{"1 assign counter [/srv/next id.txt]"});
+  EXPECT_EQ(Steps(ParseScript("assign ask \"Mi a sorszám?\"")),
+            std::vector<std::string>{"1 assign ask [Mi a sorszám?] 300000 ms"});
+  EXPECT_EQ(Steps(ParseScript("assign ask \"Mi a sorszám?\" timeout 45")),
+            std::vector<std::string>{"1 assign ask [Mi a sorszám?] 45000 ms"});
+}
+
+TEST(ScriptPlan, AYesNoQuestionIsRecordedUnderItsOwnText) {
+  const auto parsed = ParseScript("ask yesno \"Világít a LED?\"");
+  ASSERT_EQ(Steps(parsed), std::vector<std::string>{"1 ask yesno [Világít a LED?] 300000 ms"});
+  const auto& ask = std::get<AskStep>(std::get<Script>(parsed).steps[0].what);
+  EXPECT_EQ(ask.measure.name, ask.question);
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -124,11 +196,14 @@
 
 // A plan as a Windows editor saves it; its texts reach the operator and the
 // records as UTF-8. Windows-1250 bytes as escapes: \xC1 "Á", \xE1 "á",
-// \xED "í", \xFB "ű", \xF5 "ő".
+// \xED "í", \xFB "ű", \xF5 "ő", \xB0 "°". The literal is split after \xB0,
+// as the C of the unit would be read as a digit of the escape.
 const std::string kWindows1250Plan =
     "plan \xC1rv\xEDzt\xFBr\xF5\r\n"
     "ask yesno \"Vil\xE1g\xEDt a LED?\"\r\n"
-    "VER expect \xE1rv\xEDz\r\n";
+    "VER expect \xE1rv\xEDz\r\n"
+    "ask value h\xF5 \xB0"
+    "C 18,5..28 \"Mennyi a h\xF5?\"\r\n";
 
 TEST(Script, ReadsAsAWindowsEditorSavedIt) {
   struct Case {
@@ -140,10 +215,13 @@
   const Case cases[] = {
       {"windows1250CrLf", kWindows1250Plan},
       {"utf8WithMark",
-       "\xEF\xBB\xBFplan Árvíztűrő\r\nask yesno \"Világít a LED?\"\r\nVER expect árvíz\r\n"},
+       "\xEF\xBB\xBFplan Árvíztűrő\r\nask yesno \"Világít a LED?\"\r\nVER expect árvíz\r\n"
+       "ask value hő °C 18,5..28 \"Mennyi a hő?\"\r\n"},
       // CR alone ends a line, as in the devices and the settings file.
       {"loneCr",
-       "plan \xC1rv\xEDzt\xFBr\xF5\rask yesno \"Vil\xE1g\xEDt a LED?\"\rVER expect \xE1rv\xEDz"},
+       "plan \xC1rv\xEDzt\xFBr\xF5\rask yesno \"Vil\xE1g\xEDt a LED?\"\rVER expect \xE1rv\xEDz\r"
+       "ask value h\xF5 \xB0"
+       "C 18,5..28 \"Mennyi a h\xF5?\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +229,39 @@
     // The text after << is evaluated only when the assertion fails, so Error is not called on a
     // script that parsed, which would itself count as a failure.
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << ErrorText(Error(parsed));
-    const Script& script = std::get<Script>(parsed);
-    EXPECT_EQ(script.name, "Árvíztűrő");
-    ASSERT_EQ(script.steps.size(), 2u);
-    EXPECT_EQ(script.steps[0].line, 2);
-    ASSERT_TRUE(std::holds_alternative<AskStep>(script.steps[0].what));
-    EXPECT_EQ(std::get<AskStep>(script.steps[0].what).question, "Világít a LED?");
-    EXPECT_EQ(script.steps[1].line, 3);
-    ASSERT_TRUE(std::holds_alternative<CommandStep>(script.steps[1].what));
-    EXPECT_EQ(std::get<CommandStep>(script.steps[1].what).expect->written, "árvíz");
+    EXPECT_EQ(std::get<Script>(parsed).name, "Árvíztűrő");
+    EXPECT_EQ(Steps(parsed),
+              (std::vector<std::string>{
+                  "2 ask yesno [Világít a LED?] 300000 ms", "3 :VER; expect árvíz",
+                  "4 ask value [hő] °C 18.5 to 28 (18,5..28) [Mennyi a hő?] 300000 ms"}));
+  }
+}
+
+TEST(ScriptPlan, ErrorsNameTheirLine) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      // The name comes once, and like reconnect before the first step.
+      {"GP\nplan late", 2},
+      {"plan one\nplan two\nGP", 2},
+      {"wait 1\n\nreconnect\n", 3},
+      // Words that are missing or not among those allowed.
+      {"plan\nGP", 1},
+      {"GP\nassign counter", 2},
+      {"GP\nask yesno", 2},
+      {"GP\nask value U mV 1..2", 2},
+      {"GP\nADC 1 measure U mV", 2},
+      {"GP\nADC 1 measure U volts 1..2", 2},
+      {"GP\nADC 1 measure U mV 3000", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScriptError error = Error(ParseScript(c.text));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(ErrorText(error), std::to_string(c.line) + ". sor: " + error.message);
   }
 }
 
@@ -194,6 +296,19 @@
   EXPECT_EQ(std::get<Script>(parsed).steps.back().line, static_cast<int>(kMaxScriptSteps));
   EXPECT_EQ(ErrorText(Error(ParseScript(text + "# not a step\nGP\n"))),
             "10002. sor: túl sok lépés: a szkriptben legfeljebb 10000 lépés lehet.");
+}
+
+TEST(ScriptLimits, AQuestionWaitsUpToTheLimit) {
+  const std::string questions[] = {"assign ask \"Sorszám?\"", "ask yesno \"Kész?\"",
+                                   "ask value U V 0..5 \"Mennyi?\""};
+  for (const std::string& question : questions) {
+    SCOPED_TRACE(question);
+    const std::string timed = "GP\n" + question + " timeout ";
+    const auto steps = Steps(ParseScript(timed + std::to_string(kMaxQuestionSeconds)));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].ends_with(" 3600000 ms")) << steps[1];
+    EXPECT_EQ(Error(ParseScript(timed + std::to_string(kMaxQuestionSeconds + 1))).line, 2);
+  }
 }
 
 // Comment lines of `fill` up to exactly `size` bytes, the byte-order mark
@@ -246,7 +361,8 @@
 
 TEST(ScriptText, EverySplitGivesTheSameResult) {
   for (const std::string& text :
-       {kScript, std::string("GP\r\nCH 99\r\n"), kWindows1250Plan, std::string("GP\rGP\r")}) {
+       {kScript, kPlan, std::string("GP\r\nCH 99\r\n"), kWindows1250Plan,
+        std::string("GP\rGP\r")}) {
     const auto whole = ParseScript(text);
     // Both ends are included, so either piece may be empty. The cuts also fall inside the
     // byte-order mark, between CR and LF and after a lone CR, where a reader must remember what
